Every puff that marks where a shot lands is drawn from the same clump of blobs, and only its turn about the vertical differs. Shots close together therefore look like copies of one cloud, and two hits one above the other on a trunk even get the same turn. Puffs should come in a few distinct cloud shapes, with the shape depending on where the shot lands, height included. The same point should always give the same look, the game's random draws must stay untouched, and headless runs should still build no cloud.

`PuffCloud` builds one mesh from the seven entries of `kBlobs`, keeps it in a function-local static, and hands it to every puff through `LazyMesh(PuffCloud)`. The only thing that tells two puffs of the same size and colour apart is the rotation in `SpawnPuff`, which turns the object about `vec::up` by an angle taken from the landing point. The comment there says this makes no two look alike, but a clump turned a few degrees keeps its silhouette, and a short burst into the ground shows the same outline over and over.

The angle has a second gap: it uses only `at.x` and `at.z`. A shot at (10, 1, 5) gives 970 + 285 = 1255, which is 175 after the `fmod` by 360, and a shot at (10, 2, 5) gives 175 as well. Two hits one above the other on a tree or an animal therefore produce exactly the same cloud at exactly the same angle. Whatever picks the shape should take height into account, so that this case gains variety too.

I want a small table of layouts in place of the single one. Three are enough to break the repetition without turning a brief effect into a modelling job: the present clump as the first, a low wide one, and a tall one. Each keeps seven blobs, so the cost of drawing a puff does not change. The new blobs also stay within about 0.42 of the centre on every axis, close to the reach of the present clump, which goes to about 0.4. That matters because `r.size` scales the mesh as something about one unit across, and a larger layout would make some puffs look bigger than the size the weapon code asks for.

I could get variety by jittering the blobs for each puff, but that would mean a new mesh per shot, and the front end uploads each mesh once, so sharing is worth keeping. Drawing the shape from the game's random numbers is ruled out by the existing comment, which deliberately leaves those draws alone. Stretching `r.size` unevenly would be cheaper still, but it would turn round blobs into eggs. Choosing among a few shared meshes by position avoids all three problems and follows the way the turn is already decided.

For the choice I take the absolute value of a weighted sum of the three coordinates, reduce it with `fmod` by the number of shapes, and truncate. With weights 37, 43 and 71, the point (10, 1, 5) sums to 768 and gives shape 0, (10, 2, 5) sums to 811 and gives shape 1, and (10, 3, 5) sums to 854 and gives shape 2. All three keep the turn of 175 degrees that they have today, but they now show different clouds. The weights also mean that moving 10 cm along one axis shifts the sum by 3.7, 4.3 or 7.1, none of which is close to a multiple of three, so near neighbours often differ. They do not always differ, and with three shapes they cannot.

The awkward input is a landing point that is not finite. The present code guards the rotation with `std::isfinite(spin)`, and the shape needs equal care, because converting NaN to an integer is undefined and the result indexes an array. `fmod` of an infinity or a NaN yields NaN, and `saturatingInt` reads NaN as 0, so such a point gets the first shape. For finite sums `fmod` returns a value from 0 up to but not including 3, so the truncated index is always 0, 1 or 2. A sum that overflows to infinity takes the same path as NaN.

The building should stay lazy. `LazyMesh` accepts a function that takes no argument, so the shape goes in as a lambda capture and `PuffCloud` runs only when a puff is first drawn. I build all three meshes together inside the one static initialiser, rather than filling slots on demand. That keeps the language's guarantee that the initialisation happens once even with several threads, at the price of two more small meshes on the first draw. Holding them in a `std::array` calls for `<array>`, which I include directly.

Nothing changes for callers: `SpawnPuff` keeps its signature, and the weapon code passes the same points, colours and sizes as before. What the player can notice is that some puffs are now wider or taller than the single clump. The paint still lightens by height in the same way, so the tall cloud shows slightly more contrast between top and bottom, and the wide one slightly less.

A test can spawn puffs at the three example points and check that `customMesh.get()` returns three different pointers. It can also spawn a second puff at one of those points and expect the same pointer, which pins both the repeatability and the sharing. A puff at a point with a NaN coordinate should return a mesh that is not empty. Finally, `customMesh.built()` should be false right after `SpawnPuff`, so that headless runs keep skipping the work.

@@ -1,5 +1,6 @@
 #include "platform/kit/HitFeedback.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Layers.h"
@@ -12,23 +13,60 @@
 namespace {
 
 // A puff's cloud: a clump of small round blobs about one unit across, paler on top, so a puff
-// reads as dust or a spray rather than as a ball. Made on first draw and shared by every puff.
-MeshPtr PuffCloud() {
-  static const MeshPtr cloud = [] {
-    auto m = std::make_shared<Mesh>();
-    struct Blob {
-      Vec3 at;
-      float radius;
-    };
-    constexpr Blob kBlobs[] = {{{0.0f, 0.0f, 0.0f}, 0.26f},     {{0.2f, 0.08f, 0.05f}, 0.2f},
-                               {{-0.18f, 0.1f, -0.08f}, 0.21f}, {{0.05f, -0.12f, 0.19f}, 0.17f},
-                               {{-0.06f, 0.2f, 0.14f}, 0.16f},  {{0.1f, 0.05f, -0.22f}, 0.15f},
-                               {{-0.22f, -0.1f, 0.12f}, 0.13f}};
+// reads as dust or a spray rather than as a ball. It comes in a few shapes, so that puffs close
+// together are not all copies of one clump.
+struct Blob {
+  Vec3 at;
+  float radius;
+};
+constexpr int kCloudShapes = 3;
+constexpr int kBlobsPerCloud = 7;
+constexpr Blob kClouds[kCloudShapes][kBlobsPerCloud] = {
+    // A round clump.
+    {{{0.0f, 0.0f, 0.0f}, 0.26f},
+     {{0.2f, 0.08f, 0.05f}, 0.2f},
+     {{-0.18f, 0.1f, -0.08f}, 0.21f},
+     {{0.05f, -0.12f, 0.19f}, 0.17f},
+     {{-0.06f, 0.2f, 0.14f}, 0.16f},
+     {{0.1f, 0.05f, -0.22f}, 0.15f},
+     {{-0.22f, -0.1f, 0.12f}, 0.13f}},
+    // A low, wide one.
+    {{{0.0f, -0.04f, 0.0f}, 0.22f},
+     {{0.24f, -0.06f, 0.06f}, 0.18f},
+     {{-0.23f, -0.03f, -0.05f}, 0.19f},
+     {{0.06f, -0.08f, 0.25f}, 0.16f},
+     {{-0.05f, 0.1f, -0.02f}, 0.17f},
+     {{0.09f, -0.05f, -0.25f}, 0.15f},
+     {{-0.2f, -0.09f, 0.2f}, 0.13f}},
+    // A tall one.
+    {{{0.02f, -0.06f, 0.0f}, 0.23f},
+     {{0.1f, 0.14f, 0.04f}, 0.2f},
+     {{-0.12f, 0.04f, -0.09f}, 0.19f},
+     {{-0.08f, -0.2f, 0.1f}, 0.18f},
+     {{0.06f, 0.27f, -0.05f}, 0.14f},
+     {{0.15f, -0.14f, -0.13f}, 0.16f},
+     {{-0.14f, 0.2f, 0.1f}, 0.13f}}};
+
+// The cloud of one shape. All are made on first draw and shared by every puff.
+MeshPtr PuffCloud(int shape) {
+  static const std::array<MeshPtr, kCloudShapes> clouds = [] {
+    std::array<MeshPtr, kCloudShapes> made;
     auto paint = [](const Vec3& at) { return shapes::shade(Color::white(), 0.8f + 0.35f * clamp01(at.y + 0.5f)); };
-    for (const Blob& b : kBlobs) shapes::ellipsoid(*m, b.at, Vec3(b.radius), paint);
-    return MeshPtr(m);
+    for (int i = 0; i < kCloudShapes; ++i) {
+      auto m = std::make_shared<Mesh>();
+      for (const Blob& b : kClouds[i]) shapes::ellipsoid(*m, b.at, Vec3(b.radius), paint);
+      made[i] = m;
+    }
+    return made;
   }();
-  return cloud;
+  return clouds[shape];
+}
+
+// The shape of the cloud for a puff at a point; the height counts, so hits one above the other
+// can differ. A point that is not finite gets the first shape.
+int CloudShapeAt(const Vec3& at) {
+  float sum = std::fabs(at.x * 37.0f + at.y * 43.0f + at.z * 71.0f);
+  return saturatingInt(std::fmod(sum, static_cast<float>(kCloudShapes)));
 }
 
 }  // namespace
@@ -67,12 +105,13 @@
   GameObject& g = GameObject::Create("Puff");
   g.setLayer(layer::IgnoreRaycast);
   g.transform().setPosition(at);
-  // Turned by where it lands, so no two look alike (and the game's random draws are left alone).
+  // Its turn and its cloud's shape come from where it lands, so that puffs differ from place to
+  // place (and the game's random draws are left alone).
   float spin = std::fmod(std::fabs(at.x * 97.0f + at.z * 57.0f), 360.0f);
   if (std::isfinite(spin)) g.transform().setRotation(angleAxis(spin, vec::up));
   MeshRenderer& r = g.AddComponent<MeshRenderer>();
   r.mesh = MeshKind::Custom;
-  r.customMesh = LazyMesh(PuffCloud);
+  r.customMesh = LazyMesh([shape = CloudShapeAt(at)] { return PuffCloud(shape); });
   r.size = Vec3(size * 0.5f);
   r.material.color = color;
   r.shadowCastingMode = ShadowCastingMode::Off;
